The world clock tests start every rollover at 23:59:59, so nothing pins down an ordinary carry from seconds to minutes or from minutes to hours. A clock that jumped to the next day after any full hour would still pass. We want ticks in the middle of the day checked against the whole date and time, the last day of each month checked in a common and a leap year, and the documented ends of the time scale covered: 0 counting as 256, and 1 as the slowest rate. No existing check may get weaker.

The rollover test sets the clock to 23:59:59 on a given date, ticks it once and compares year, month and day with the expected values. It then checks that hours, minutes and seconds add up to 0. That is a fair check of midnight, but it is the only time of day the loop ever starts from. The timing test that follows only asks whether the seconds changed, so it says nothing about carries either.

The consequence is easy to see with an example. Suppose the clock wrongly turns the day whenever the minutes run past 59, whatever the hour is. From 23:59:59 it gives the next day at 00:00:00, which the present loop accepts. From 10:59:59 on May 15 it would also give May 16 at 00:00:00, where 11:00:00 on May 15 is right. Nothing in the loop starts there, so the fault goes unnoticed.

The time-of-day cases therefore need a full expected reading, not just a date. I want one comparison over six values: year since 1900, month from 0, day, hours, minutes and seconds. A `std::array<int, 6>` does this well, because it already has equality and gtest prints it element by element. A struct of my own would need both written by hand, and six separate `EXPECT_EQ` lines per case would repeat what the present loop does and bury the intent. The only cost is including `<array>`.

Setting the clock, clearing `gClockFraction`, ticking once and reading the result is the same sequence for every rollover case. I put it in one small helper, `ClockAfterOneTick`, in an anonymous namespace beside the clock tests. It clears the fraction after setting the clock, in the same order as the present loop, so a remainder from an earlier case cannot reach the next one. It leaves `gTimeScale` to the caller, since the rate belongs to the test and not to the reading.

The existing rollover loop moves onto this helper without losing strength. Its three date comparisons become the first three elements. Its sum of hours, minutes and seconds becomes three zeros, and because all three fields are unsigned, a sum of 0 already means that each of them is 0. The case dates stay as they are. A small gain is that a wrong time of day now names its case, whereas the sum check has no label today.

For the time of day I choose cases around one date, May 15, 2024, which is year 124 and month 4. The ticks go from 10:20:30 to 10:20:31, from 10:20:59 to 10:21:00, and from 10:59:59 to 11:00:00. Near midnight, 22:59:59 goes to 23:00:00 on the same day, 23:59:58 goes to 23:59:59, and 23:59:59 goes to 00:00:00 on May 16. The faulty clock described above fails the third case, since it reports day 16 and hour 0 where day 15 and hour 11 are expected.

The month ends deserve a complete pass. The present cases are probably a sample chosen for leap years and for the turn of the year, and an error in the length of, say, June could slip between them. I go through all twelve months of 2023 and 2024 with the lengths written out in the test. For each month the tick at the end of the day before the last must land on the last day, and the tick at the end of the last day must land on day 1 of the next month. Without the first check, a month that ended a day early could go unseen.

`DaysInMonth` is declared with the clock and takes the same year and month numbering, so the same loop compares it with the written lengths. I do not compute the expected days from that function, because the clock probably uses it too and both would then be wrong together. For December, `year + month / 11` and `(month + 1) % 12` give the following year and month 0, while for every earlier month the division gives 0 and the year stays.

The time scale cases use rates from 128 to 512, so neither documented edge is tried. The clock's header gives the rate in 1/256 of real time and says that 0 counts as 256. Three ticks at scale 0 must therefore give 3 seconds, exactly as at 256. At scale 1, 255 ticks gather 255/256 of a second and must show 0 seconds, and the 256th tick must show 1. I keep the 384 case last, so the scale that this test leaves behind is the same as before.

I leave out very large scales, where one tick spans several minutes, because the header promises nothing specific about them. I also leave the timing test alone, since it covers the poll and not the arithmetic. The expectations for 0 and 1 rest on the header's wording, and the others on the calendar, so nothing in the clock itself has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -566,12 +567,30 @@
 
 // ---- the in-world clock ------------------------------------------------------------------
 
+namespace {
+
+// Year since 1900, month 0-11, day, hours, minutes, seconds.
+using ClockFields = std::array<int, 6>;
+
+// The clock one tick after `from`, with no part of a second gathered before.
+ClockFields ClockAfterOneTick(const ClockFields& from) {
+    SetWorldClock(from[0], from[1], from[2], from[3], from[4], from[5]);
+    gClockFraction = 0;
+    AdvanceWorldClock();
+    return {gClockYear, gClockMonth, gClockDay, gClockHours, gClockMinutes, gClockSeconds};
+}
+
+}  // namespace
+
 TEST(WorldClock, TimeScaleSetsSecondsPerTick) {
     struct Case {
         uint16_t scale;
         int ticks;
         int seconds;
-    } cases[] = {{256, 3, 3}, {512, 3, 6}, {128, 1, 0}, {128, 2, 1}, {128, 5, 2}, {384, 2, 3}};
+    } cases[] = {{256, 3, 3}, {512, 3, 6}, {128, 1, 0}, {128, 2, 1}, {128, 5, 2},
+                 {0, 3, 3},                 // 0 counts as 256
+                 {1, 255, 0}, {1, 256, 1},  // the slowest rate still adds up
+                 {384, 2, 3}};
     for (const Case& c : cases) {
         gTimeScale = c.scale;
         gClockFraction = 0;
@@ -597,13 +616,43 @@
         {255, 11, 31, 256, 0, 1},   // past 2155 the year keeps counting
     };
     for (const Case& c : cases) {
-        SetWorldClock(c.year, c.month, c.day, 23, 59, 59);
-        gClockFraction = 0;
-        AdvanceWorldClock();
-        EXPECT_EQ(gClockYear, c.toYear) << c.year << "/" << c.month << "/" << c.day;
-        EXPECT_EQ(gClockMonth, c.toMonth) << c.year << "/" << c.month << "/" << c.day;
-        EXPECT_EQ(gClockDay, c.toDay) << c.year << "/" << c.month << "/" << c.day;
-        EXPECT_EQ(gClockHours + gClockMinutes + gClockSeconds, 0);
+        EXPECT_EQ(ClockAfterOneTick({c.year, c.month, c.day, 23, 59, 59}),
+                  (ClockFields{c.toYear, c.toMonth, c.toDay, 0, 0, 0}))
+            << c.year << "/" << c.month << "/" << c.day;
+    }
+}
+
+// Seconds carry into minutes and minutes into hours; the day turns only when
+// its last hour ends.
+TEST(WorldClock, CarriesWithinTheDay) {
+    gTimeScale = 256;
+    struct Case {
+        ClockFields from, to;
+    } cases[] = {
+        {{124, 4, 15, 10, 20, 30}, {124, 4, 15, 10, 20, 31}},
+        {{124, 4, 15, 10, 20, 59}, {124, 4, 15, 10, 21, 0}},
+        {{124, 4, 15, 10, 59, 59}, {124, 4, 15, 11, 0, 0}},
+        {{124, 4, 15, 22, 59, 59}, {124, 4, 15, 23, 0, 0}},
+        {{124, 4, 15, 23, 59, 58}, {124, 4, 15, 23, 59, 59}},
+        {{124, 4, 15, 23, 59, 59}, {124, 4, 16, 0, 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClockAfterOneTick(c.from), c.to) << testing::PrintToString(c.from);
+}
+
+// Every month lasts to its last day and no longer, in a common year (2023)
+// and in a leap year (2024).
+TEST(WorldClock, EveryMonthTurnsAfterItsLastDay) {
+    gTimeScale = 256;
+    for (int year : {123, 124}) {
+        const int days[12] = {31, year == 124 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 0; month < 12; ++month) {
+            const int last = days[month];
+            EXPECT_EQ(DaysInMonth(year, month), last) << year << "/" << month;
+            EXPECT_EQ(ClockAfterOneTick({year, month, last - 1, 23, 59, 59}),
+                      (ClockFields{year, month, last, 0, 0, 0}));
+            EXPECT_EQ(ClockAfterOneTick({year, month, last, 23, 59, 59}),
+                      (ClockFields{year + month / 11, (month + 1) % 12, 1, 0, 0, 0}));
+        }
     }
 }
 
